Some checks in the window tests pass without testing what their comments claim. The damaged wave file is meant to have a complete RIFF/WAVE header, but only its first five bytes reach the disk. The Rewind check waits for a State of "0" that the row probably already shows, so a Rewind that does nothing would pass. The digit grouping cases promise both sides of each thousands boundary but skip the one at a million. Make these checks exercise what they describe, keeping the present coverage, so that a regression in these places fails the tests.

The clearest fault is in the damaged file case. WriteFile takes a const QByteArray &, and the test passes it the plain string literal "RIFF\x10\0\0\0WAVEjunk". The conversion from const char * measures the text up to the first zero byte, and the size field of the header holds three of them. The array therefore ends after \x10, and everything from the first zero onwards is lost, including WAVE and junk.

In numbers, the literal spells out 16 bytes: RIFF, a four-byte size of 16, WAVE and junk. What lands in broken.wav today is RIFF plus one byte, so 5 bytes. The comment below it says that the header starts like a RIFF/WAVE file and that its chunks cannot be read, but a reader of this file never gets as far as a chunk. The assertions hold, but for a different kind of damage than the one described.

The smallest repair is to give the literal an explicit length. I prefer wav::Riff from the test library, which already assembles this layout from a chunk body and a declared size. wav::Riff(QByteArray("junk"), 16) yields exactly the 16 intended bytes, and nobody has to count characters again. That helper lives in WaveBuilder.h, which arrives today only through CallsTestUtil.h, so I include it directly now that this test calls it by name.

The 5-byte file is still a useful case, because a file cut off inside its size field is also damaged. I keep it as short.wav beside the full header, and I assert the size on disk for both, 5 and 16. With that assertion, the old literal would have stopped the test at once, since 5 is not 16.

Running two damaged files through one form brings a trap of its own. After the first one the labels are empty, so the second would pass even if ShowInfo did nothing. I therefore call SetFile with greeting.wav before each one and require the labels to read "11025khz 16 Bit Mono" and "3 seconds" first. I use SetFile and not ShowInfo for this because the test already relies on SetFile filling those labels. I leave TotalBytesLabel out, because the present damaged file checks say nothing about it and I do not want to guess what it shows for such a file.

The second weak spot is Rewind. The test goes back to the first row, waits for the status "Playing", clicks RewindButton and waits for State to become "0". At that moment the row is probably still at its announcement, with a State that was reset to "0" when the row was left. The predicate is then true before the click has any effect, and CurrentItem is 1 before and after. If RewindButton were not connected to anything, these lines would most likely still pass.

Rewind needs a starting point where State is something else, and the test already has one. At the first wait for a key, State is expected to be "2" and WaveFile to be "System Sounds/menu.wav". Clicking RewindButton there makes the change to "0" observable: a dead button leaves "2" and the wait times out, while a working one gives "0". I then wait for WaveFile to return to "System Sounds/msg1.wav", which shows that the row restarts at its announcement and not at the message or the menu.

I considered clicking Rewind as soon as State leaves "0" on the second visit, but that lands just as one sound is being replaced by the next, and the test would then depend on the order of device callbacks. The wait for a key is a quiet state with no sound running. After the rewind I let the row run through to that wait again, requiring both Waiting() and a State of "2", so that the Button1 click that follows starts from the same situation as today. The extra replay lasts about as long as the three short sounds of the row.

The later Rewind click stays where it is, because it covers rewinding while a sound is playing and leads into the Quit checks in the same condition as before. Only its comment needs correcting, since it describes a return to "0" that does not happen there. The new comment says that the wait holds at once and that the unchanged CurrentItem is the point of the check.

The third gap is in the DigitGroups table. Its comment promises both sides of each thousands boundary, yet only 999 and 1000 form such a pair; 123456 and 1234567 both lie well away from one. I add 999999, which must give "999,999", and 1000000, which must give "1,000,000", because that is where the second comma first appears. I also add 1002003, which must give "1,002,003", so that an implementation that formats each group as a number and drops its leading zeros is caught. These results follow from the declared rule of a comma before every group of three digits from the right.

@@ -5,6 +5,7 @@
 #include "platform/base/Clock.h"
 #include "sound/Recordwave.h"
 #include "tests/calls/CallsTestUtil.h"
+#include "tests/testlib/WaveBuilder.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -91,6 +92,18 @@
     EXPECT_FALSE(form.StopButton->isEnabled());
     EXPECT_EQ(form.TrackBar1->value(), 0);
 
+    // Rewind from the wait: State reads "2" here, so its return to "0" is the work of the button.
+    form.RewindButton->click();
+    ASSERT_TRUE(WaitFor([&] { return form.MsgList->topLevelItem(0)->text(1) == "0"; }));
+    // The same row starts over with its announcement...
+    ASSERT_TRUE(WaitFor([&] { return form.WaveFile->text() == "System Sounds/msg1.wav"; }));
+    EXPECT_EQ(form.CurrentItem, 1);
+    // ...and runs through to the wait for a key again.
+    ASSERT_TRUE(WaitFor(
+        [&] { return form.Waiting() && form.MsgList->topLevelItem(0)->text(1) == "2"; }));
+    EXPECT_EQ(form.WaveFile->text(), "System Sounds/menu.wav");
+    EXPECT_FALSE(form.StopButton->isEnabled());
+
     form.Button1->click(); // next: the closing row; its missing announcement goes to the wait
     // CurrentItem counts rows from 1, so 2 is the closing row.
     EXPECT_EQ(form.CurrentItem, 2);
@@ -100,8 +113,8 @@
     form.CloseButton->click(); // previous
     EXPECT_EQ(form.CurrentItem, 1);
     ASSERT_TRUE(WaitFor([&] { return form.StatusLabel->text() == "Playing"; }));
-    // Rewind replays the current row from its start: its State returns to "0" while CurrentItem
-    // stays 1.
+    // Rewind while a sound plays. State has read "0" since Button1 left the row, so the wait below
+    // holds at once; the point here is that CurrentItem stays 1.
     form.RewindButton->click();
     ASSERT_TRUE(WaitFor([&] { return form.MsgList->topLevelItem(0)->text(1) == "0"; }));
     EXPECT_EQ(form.CurrentItem, 1);
@@ -115,9 +128,17 @@
 }
 
 TEST_F(Windows, DigitGroupsAndTheFileDescription) {
-    // Cases on both sides of each thousands boundary: 999 has no separator, 1000 gets one.
+    // Cases on both sides of the first two boundaries: 999 has no separator and 1000 gets one,
+    // 999999 has one and 1000000 gets a second. 1002003 has groups that begin with zeros.
     const std::pair<qint64, const char *> groups[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {123456, "123,456"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {1234567, "1,234,567"}};
     for (const auto &[value, text] : groups)
         EXPECT_EQ(DigitGroups(value), text) << value;
 
@@ -146,13 +167,29 @@
     form.show();
     Shot(&form, "record-wave-file");
 
-    // A damaged file is described as nothing at all.
-    ASSERT_TRUE(WriteFile("broken.wav", "RIFF\x10\0\0\0WAVEjunk"));
-    // The header starts like a RIFF/WAVE file, but its chunks cannot be read, so every description
-    // label is cleared.
-    form.ShowInfo("broken.wav");
-    EXPECT_EQ(form.WaveFormatLabel->text(), "");
-    EXPECT_EQ(form.RecordTimeLabel->text(), "");
+    // A damaged file has neither a format nor a length to show.
+    const struct {
+        QString name;
+        QByteArray bytes;
+        qint64 size;
+    } damaged[] = {
+        // Cut off inside the size field.
+        {"short.wav", QByteArray("RIFF\x10"), 5},
+        // The header is that of a RIFF/WAVE file, but its chunks cannot be read.
+        {"broken.wav", wav::Riff(QByteArray("junk"), 16), 16},
+    };
+    for (const auto &file : damaged) {
+        ASSERT_TRUE(WriteFile(file.name, file.bytes));
+        // The size field holds zero bytes; none of them may end the file early.
+        ASSERT_EQ(QFileInfo(file.name).size(), file.size);
+        // Fill the labels from the good file first, so that empty ones were really cleared.
+        form.SetFile("greeting.wav");
+        ASSERT_EQ(form.WaveFormatLabel->text(), "11025khz 16 Bit Mono");
+        ASSERT_EQ(form.RecordTimeLabel->text(), "3 seconds");
+        form.ShowInfo(file.name);
+        EXPECT_EQ(form.WaveFormatLabel->text(), "") << qPrintable(file.name);
+        EXPECT_EQ(form.RecordTimeLabel->text(), "") << qPrintable(file.name);
+    }
 }
 
 TEST_F(Windows, FixedRecordingEndsByItselfAndCancelKeepsTheOldFile) {
